When a check on exFAT checksum sectors or entry sets fails, the test output says too little to act on. A checksum sector that does not match is reported only as false. If the set with the accented name is missing from the root folder, the test dies on a bare map exception. A damaged set that is wrongly accepted is reported without what the parser made of it. These failures should name the differing checksum word, the missing set beside the sets found, and the damage case with the set accepted. The conditions checked must stay as strict.

These tests compare parsers against a fixed card image, so a failure is usually investigated from the test output first. In three places that output stops at a boolean or at an exception, although the test holds the values that would explain the failure. I want each of them to report those values, without weakening any condition.

The first place is the boot region. `ChecksumSectorHolds` returns a plain bool, true when the sector repeats the checksum in every one of its 32-bit words. `EXPECT_TRUE` on it can only print the expression and "false". A wrong `BootRegionChecksum` and a sector with one bad word therefore look the same. Suppose the computed sum is 1000 and word 5 of the sector holds 1001. Today the message contains neither number. With the new check it reads "word 5 is 1001, the checksum is 1000". If word 0 already differs, the computed sum is the likelier suspect.

googletest has a type for this, `AssertionResult`, which carries a message along with the verdict. I prefer a small function returning it to streaming text after both `EXPECT_TRUE` calls, because finding the first differing word takes a loop that would otherwise be written twice. The verdict still comes from `ChecksumSectorHolds`, which is called first, so the function under test stays under test. If it returns false although no word differs, the check still fails, and the message says so, because that would be a fault in the comparison itself.

The second place is the root folder. The present loop uses `EXPECT_EQ` on `sets.count(name)`, which records a failure and carries on. The lines right after it call `sets.at("Old trip")` and `sets.at("split.bin")`. If "Old trip" is missing, the reader gets one useful message that 0 is not 1, and then `std::map::at` throws `std::out_of_range`, which ends the test with an unrelated error. The set with the accented name is worse off. It is not in the loop's list, so its absence shows up only as that exception, with no name attached.

Making the check an `ASSERT_EQ` and adding the accented name to the list cures both. Once the loop has passed, those lookups cannot throw. The cost is that the test ends at the first missing name instead of checking the others. I accept that because the message now lists every set that was parsed, so any other absent name can be read from the same output. It also helps when a name is decoded wrongly, since the wrong spelling appears in the list. With an empty map the message says that there is no entry set at all.

An alternative is to replace each `sets.at` with `find` and a check of its own. That would spread the same guard over many lines and still would not show what the folder holds. The accented name is needed in two places, the list and the later lookup, so I give it one constant. Two copies of an escaped UTF-8 string could drift apart without anyone noticing. The bytes of the string stay exactly as they are.

The third place is the set of damaged entry sets. Six separate `EXPECT_FALSE` lines explain their purpose only in trailing comments, which never reach the test output. If the parser starts accepting a set with byte 35 changed to 60, the output shows the call but neither the reason for the case nor what was accepted. A table from description to bytes, checked in one loop, puts the reason into the message. If a set named a.jpg were wrongly accepted, the message would be the case name followed by `"a.jpg" (deleted, 5 entries, 20000 bytes)`, given that state, count and length.

That message dereferences the optional, which needs care. googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value. `Describe(*parsed)` is therefore never reached with an empty optional. The entry count is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`.

The inputs of the six cases keep their values: the same offsets and replacement bytes, and the first 4 * 32 bytes for the set that is cut short. The last one becomes its own vector instead of a view into the whole set. The parser sees the same 128 bytes, and a memory checker could now notice a read past them. A `std::map` runs the cases in order of their descriptions, which does not matter because they are independent. The final check that the undamaged set parses stays after them.

No test is needed for the message helpers themselves, because they only produce text for checks that have already failed. What has to hold is that the three tests pass and fail on the same conditions as before. The one addition is the explicit presence check for the accented name, and the existing lookup already depends on that set being there. No new include is necessary: `Le32` comes from the same header as `ByteSpan`, and the map and string types are already in use.

@@ -13,6 +13,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ChecksumSectorHolds, with the first word that differs from `sum` in the message of a failed check.
+::testing::AssertionResult EveryWordRepeatsSum(ByteSpan sector, uint32_t sum) {
+  if (ChecksumSectorHolds(sector, sum)) return ::testing::AssertionSuccess();
+  for (size_t at = 0; at + 4 <= sector.size(); at += 4) {
+    if (Le32(sector, at) != sum)
+      return ::testing::AssertionFailure()
+             << "word " << at / 4 << " is " << Le32(sector, at) << ", the checksum is " << sum;
+  }
+  return ::testing::AssertionFailure() << "refused, although no word differs from " << sum;
+}
+
+// An entry set as the message of a failed check shows it.
+std::string Describe(const ExfatEntrySet& set) {
+  return "\"" + set.name + "\" (" + (set.deleted ? "deleted, " : "live, ") +
+         std::to_string(set.entryCount) + " entries, " + std::to_string(set.dataLength) + " bytes)";
+}
+
+// All the sets of a folder, each on a line of its own.
+std::string Describe(const std::map<std::string, ExfatEntrySet>& sets) {
+  if (sets.empty()) return " no entry set";
+  std::string all;
+  for (const auto& [name, set] : sets) all += "\n  " + Describe(set);
+  return all;
+}
 
 // The card of tests/fixtures/exfat/make-small.sh, read whole.
 class SmallCard : public ::testing::Test {
@@ -46,8 +71,8 @@
 
   Bytes region(Sectors(0, 11).begin(), Sectors(0, 11).end());
   const uint32_t sum = BootRegionChecksum(region, 512);
-  EXPECT_TRUE(ChecksumSectorHolds(Sectors(11, 1), sum));
-  EXPECT_TRUE(ChecksumSectorHolds(Sectors(23, 1), BootRegionChecksum(Sectors(12, 11), 512)));  // the backup
+  EXPECT_TRUE(EveryWordRepeatsSum(Sectors(11, 1), sum));
+  EXPECT_TRUE(EveryWordRepeatsSum(Sectors(23, 1), BootRegionChecksum(Sectors(12, 11), 512)));  // the backup
   region[106] ^= 1;                                                                            // volume dirty
   region[112] = 77;  // percent in use
   EXPECT_EQ(BootRegionChecksum(region, 512), sum);
@@ -91,9 +116,11 @@
   for (size_t at = 0; at + kExfatEntrySize <= root.size(); at += kExfatEntrySize) {
     if (auto s = ParseEntrySet(root.subspan(at))) sets[s->name] = *s;
   }
-  for (const char* name :
-       {"DCIM", "Holiday photo at the lake 2024.jpg", "notes.txt", "Old trip", "split.bin"})
-    EXPECT_EQ(sets.count(name), 1u) << name;
+  const char* const kUnicodeName = "\xC3\x9Cn\xC3\xAF\x63\xC3\xB6\x64\xC3\xA9 name.txt";
+  // The checks below look these sets up with at(), which throws for a missing one: end the test here instead.
+  for (const char* name : {"DCIM", "Holiday photo at the lake 2024.jpg", "notes.txt", "Old trip",
+                           "split.bin", kUnicodeName})
+    ASSERT_EQ(sets.count(name), 1u) << name << " is missing; the root folder holds:" << Describe(sets);
   EXPECT_TRUE(sets.at("Old trip").deleted);
   EXPECT_FALSE(sets.at("split.bin").noFatChain);  // it did not fit its hole: a chain
   const ExfatEntrySet& dcim = sets.at("DCIM");
@@ -106,7 +133,7 @@
   EXPECT_EQ(holiday.validDataLength, 20000u);
   EXPECT_TRUE(holiday.nameHashHolds);
   EXPECT_TRUE(holiday.noFatChain);
-  const ExfatEntrySet& unicode = sets.at("\xC3\x9Cn\xC3\xAF\x63\xC3\xB6\x64\xC3\xA9 name.txt");
+  const ExfatEntrySet& unicode = sets.at(kUnicodeName);
   EXPECT_EQ(unicode.dataLength, 3000u);
   EXPECT_FALSE(unicode.nameHashHolds);  // its capitals are not ASCII: only the volume's table knows them
   const ExfatEntrySet& notes = sets.at("notes.txt");
@@ -140,12 +167,18 @@
     b[offset] = value;
     return b;
   };
-  EXPECT_FALSE(ParseEntrySet(changed(70, set[70] ^ 0x20)).has_value());  // a name character: checksum
-  EXPECT_FALSE(ParseEntrySet(changed(1, 19)).has_value());               // more secondaries than a name needs
-  EXPECT_FALSE(ParseEntrySet(changed(1, 1)).has_value());                // no room for a name
-  EXPECT_FALSE(ParseEntrySet(changed(32, 0xC0)).has_value());            // a live stream in a deleted set
-  EXPECT_FALSE(ParseEntrySet(changed(35, 60)).has_value());              // a name longer than its entries
-  EXPECT_FALSE(ParseEntrySet(ByteSpan(set).first(4 * 32)).has_value());  // cut short
+  const std::map<std::string, Bytes> kDamaged = {
+      {"a name character against the checksum", changed(70, set[70] ^ 0x20)},
+      {"more secondaries than a name needs", changed(1, 19)},
+      {"no room for a name", changed(1, 1)},
+      {"a live stream in a deleted set", changed(32, 0xC0)},
+      {"a name longer than its entries", changed(35, 60)},
+      {"cut short", Bytes(set.begin(), set.begin() + 4 * 32)},
+  };
+  for (const auto& [what, b] : kDamaged) {
+    const auto parsed = ParseEntrySet(b);
+    EXPECT_FALSE(parsed.has_value()) << what << ": taken as " << Describe(*parsed);
+  }
   EXPECT_TRUE(ParseEntrySet(set).has_value());
 }
 
